In the Network group, labels and fields come out of their helpers with object name and 14-point Arial already set. The two permission check boxes are created bare and get the same name and font by hand in the constructor body, so the look is written out in several places. Give these widgets one definition of that setup, so a later font change cannot miss some. Names, fonts and texts must stay the same.

The helpers label and field each create a widget, then set its object name and a 14-point Arial font with the same two statements. The check boxes have no such helper: allowBox and configBox are built with plain new QCheckBox calls in the initialiser list, and the constructor body later sets a name and the same font on each. The expression for 14-point Arial therefore stands four times, and a check box's name is separated from the place where the box is made. Someone who changes the size in label and field could easily leave the check boxes behind.

I want the common part in one function template, withNameAndFont, which takes a newly made widget, sets both properties and returns the same pointer with its own type. The helpers label and field then only choose which widget to construct, and a third helper, checkBox, does the same for the boxes. Adding checkBox alone, with its own copy of the two statements, would tidy the constructor but leave the font written three times. A template suits this better than a function taking QWidget, because the results initialise members of type QLabel, QLineEdit and QCheckBox, and a QWidget pointer would need a cast at each use.

Take allowBox as an example. Today it is constructed with the text "Allow remote control", and the body then gives it the name checkboAllowControl and Arial at 14 points. With the helper, the initialiser passes the same text and the same name, and the box has both properties before the body starts. For configBox the result is likewise checkboAllowConfig and 14 points. The spelling "checkbo" looks like a slip, but style sheets or tests may look the widgets up by that name, so I keep it exactly.

The one exception to the common font is stateLabel. It is made by label and so starts at 14 points, and the constructor body sets it to 11. That statement has to stay after the helper has run, which it does, since the initialiser list finishes before the body begins. The comment above the helpers mentions only labels and fields, so it has to include check boxes as well. The translate calls stay in the initialiser list with their literal context and text, because tools that collect strings for translation probably depend on seeing them in that form.

Nothing a user or caller notices should change: parents, texts, names, fonts and the order of construction are the same, and only the moment at which the boxes get their name and font moves slightly earlier. A test could build the group, find checkboAllowControl and checkboAllowConfig by object name, and check that both have Arial at 14 points. It should also check that labelNetworkState still has 11 points, since that is the value a careless change to the shared setup would most likely disturb.

@@ -35,22 +35,29 @@
 const QString goodSheet = QLatin1String(StyleSheets::statusGood);
 const QString failedSheet = QLatin1String(StyleSheets::statusFailed);
 
-// Each label and field gets an object name and 14-point Arial; the state label is set back to 11
-// points in the constructor.
+// Each label, field and check box gets an object name and 14-point Arial; the state label is set
+// back to 11 points in the constructor.
+template <typename Widget>
+Widget *withNameAndFont(Widget *widget, const char *name)
+{
+    widget->setObjectName(QLatin1String(name));
+    widget->setFont(QFont(QStringLiteral("Arial"), 14));
+    return widget;
+}
+
 QLabel *label(const QString &text, const char *name, QWidget *parent)
 {
-    auto *l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
-    l->setFont(QFont(QStringLiteral("Arial"), 14));
-    return l;
+    return withNameAndFont(new QLabel(text, parent), name);
 }
 
 QLineEdit *field(const char *name, QWidget *parent)
 {
-    auto *f = new QLineEdit(parent);
-    f->setObjectName(QLatin1String(name));
-    f->setFont(QFont(QStringLiteral("Arial"), 14));
-    return f;
+    return withNameAndFont(new QLineEdit(parent), name);
+}
+
+QCheckBox *checkBox(const QString &text, const char *name, QWidget *parent)
+{
+    return withNameAndFont(new QCheckBox(text, parent), name);
 }
 
 } // namespace
@@ -67,10 +74,10 @@
     , pumpIdLabel(label(QCoreApplication::translate("mainScreen", "Pump id"), "labelPumpId", this))
     , pumpIdField(field("lineEditPumpId", this))
     , connectButton(new QPushButton(QCoreApplication::translate("mainScreen", "Connect"), this))
-    , allowBox(
-          new QCheckBox(QCoreApplication::translate("mainScreen", "Allow remote control"), this))
-    , configBox(new QCheckBox(
-          QCoreApplication::translate("mainScreen", "Allow remote configuration"), this))
+    , allowBox(checkBox(QCoreApplication::translate("mainScreen", "Allow remote control"),
+                        "checkboAllowControl", this))
+    , configBox(checkBox(QCoreApplication::translate("mainScreen", "Allow remote configuration"),
+                         "checkboAllowConfig", this))
     , stateLabel(label(QString(), "labelNetworkState", this))
 {
     setObjectName(QStringLiteral("groupNetwork"));
@@ -78,10 +85,6 @@
     connectButton->setStyleSheet(QString::fromLatin1(StyleSheets::control));
     // In a dialog, Return in a field would click it.
     connectButton->setAutoDefault(false);
-    allowBox->setObjectName(QStringLiteral("checkboAllowControl"));
-    allowBox->setFont(QFont(QStringLiteral("Arial"), 14));
-    configBox->setObjectName(QStringLiteral("checkboAllowConfig"));
-    configBox->setFont(QFont(QStringLiteral("Arial"), 14));
     stateLabel->setFont(QFont(QStringLiteral("Arial"), 11));
     stateLabel->setWordWrap(true);
     stateLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
